When a check on the captions, labels or legend rows in the isobar layer tests fails, the message says little. It prints two iterators, a bare true or false, or a count, and never the texts that the page really has. The range test does not name the printed page that failed, nor the circle method test the method. Two tests also take the first printed page without checking that there is one. Failures should name the text concerned, show what was drawn when a text is missing, and report a figure without pages as an ordinary failure. No check may become weaker.

These tests draw a figure into a recording device context and then ask whether certain texts are among those drawn. The question itself is right everywhere. The weakness is in the answer when it is no, because the person reading the failure learns that a text is absent but not what stands there instead. For captions that is the interesting part: a wrong unit, a different depth or another number format would be obvious from the texts and is invisible without them.

The most common form is EXPECT_NE on the result of std::find and texts.end(). Both operands are vector iterators, for which gtest has no readable printer, so a failure shows the expression and raw bytes. Take the caption "等圧線 dP kN/㎡" for the embankment: if the layer drew another unit, the present message would give c.caption as an expression, not its value, and no drawn text at all.

The second form hides the search in a lambda called shown, which returns bool. The test with too many levels compares that bool with cut or !cut. When the sentence about the cut levels is missing, the message says that one side is false and the other true, and it prints the source expression with its %zu placeholders rather than the sentence that was expected. The loop over late at least streams the level, but it also says nothing of what was drawn.

gtest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message it carries, so the search and its explanation can live in one function. I call it DrawsText. It takes the texts and the wanted text, and its failure message quotes the wanted text and then lists the drawn ones. Its success message only says that the text is drawn, which is what a failed EXPECT_FALSE needs.

The listing is a separate function, DrawnTextList, because some checks are not a search for one exact text. The default levels are checked by counting texts that parse as numbers, the graduated bar by counting texts that contain " ～ ", and the note on the compatible method by an exact count. Those counts must stay as they are, so each of them streams the list after the check. The list gives the number of texts and then each text on its own line in quotes, so that a stray blank can be seen.

I considered just streaming the list after every existing EXPECT_NE. That would add the drawn texts, but the bytes of the iterators would remain at the top of each message, and every call would have to repeat the wanted text too. A custom matcher would also work, yet the file uses plain gtest assertions throughout, and two small functions fit that better than a new dependency on the matcher library.

For the test with more levels than a figure draws, the expected answer depends on cut. Comparing an AssertionResult with a bool through EXPECT_EQ would lose its message, so I branch: with cut set, the late levels must not be drawn and the sentence must be; otherwise it is the reverse. With the short list 7, 55.5 and 111.25, cut is false in any build where a figure draws at least three levels, so "55.5" goes to EXPECT_TRUE. Today that check passes when shown gives true, which is the same condition.

A concrete failure shows the difference. Suppose that short list were drawn without its 55.5 label. Today the message reports false against true and the streamed 55.5. With DrawsText it says that "55.5" is not among the texts drawn, gives their number and lists them, so a label printed as "55.50" or a page with no labels at all can be told apart at once.

The legend rows of the filled figure gain in the same way. For the levels 10, 30 and 60 the test looks for "10 ～ 30", "30 ～ 60" and "60 以上". At present a missing row is reported through the FormatC expression with c.levels[i] in it, and nothing tells which i was meant. Since DrawsText quotes the finished string, the row is named by its own text and no index has to be streamed.

Pages are the other half of the problem. The test of levels out of range loops over the lists that PageTexts returns and stops at the first page without the expected caption, but it does not say which page that was. I keep the lists in a variable and loop by index, so that a SCOPED_TRACE can give the page number counted from 1, as PrintPage counts them. The trace also covers the checks on the decimals and on the order of the range inside the same loop.

An empty list of pages is handled badly today. In the range test the loop body would simply not run, leaving low at 1e300 and high at -1e300, so the two checks that compare them with the calculation points afterwards would complain about absurd numbers instead of the real cause. The legend test calls front() and the circle method test uses index 0 on the returned vector, and on an empty vector both are undefined behaviour, which can end the whole test program instead of failing one test.

I therefore assert that pages is not empty before any element is used, with a message saying that the figure prints no page. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the lines after it read the first page or rely on the loop having run. All three places are directly in test bodies, which return void, so the early return that ASSERT makes is allowed. The shipped examples do print these figures, so the guard should never fire on a sound program.

The circle method test runs its body once for the exact and once for the compatible method, and a failed count does not say which one was active; only the expected 0 or 1 hints at it. CircleMethodName already gives "exact" or "compatible", the names that the command line and the profile use, so I put that in a SCOPED_TRACE at the top of the loop. If the note were to appear for the exact method, the message would show a count of 1 against 0, the word exact, and the texts of the plan.

Nothing here may change what passes. Every search for an exact text still compares whole strings for equality, every count keeps its bound, and the present and absent legend classes stay the same. The one added requirement is that there is a page to look at, which these tests already rely on. No new include is needed, because std::find, std::to_string and gtest are already in use. The new functions need no test of their own: they hold one search and one loop, and the existing checks run through them.

@@ -16,6 +16,24 @@
 
 namespace qel {
 namespace {
+
+// The texts drawn as a failed check shows them: how many, then each on a line of its own.
+std::string DrawnTextList(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size()) + " texts drawn:";
+  for (const std::string& text : texts)
+    list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// Whether `text` is one of the texts drawn. A failed check names it and, when it is missing,
+// lists what was drawn instead.
+::testing::AssertionResult DrawsText(const std::vector<std::string>& texts,
+                                     const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among the " << DrawnTextList(texts);
+}
 
 class IsobarLayerTest : public test::ExampleView {
  protected:
@@ -59,14 +77,15 @@
     controller.OnDraw(dc);
     EXPECT_GT(dc.Lines("polyline").size(), plain);
     const std::vector<std::string> texts = dc.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.caption), texts.end());
+    EXPECT_TRUE(DrawsText(texts, c.caption));
     for (double level : c.levels)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), FormatC("%g", level)), texts.end()) << level;
+      EXPECT_TRUE(DrawsText(texts, FormatC("%g", level)));
     if (c.levels.empty()) {
       // Default levels: at least three different labels.
       EXPECT_GE(std::count_if(texts.begin(), texts.end(),
                               [](const std::string& t) { return ParseRealNumber(t).has_value(); }),
-                3);
+                3)
+          << DrawnTextList(texts);
     }
   }
 }
@@ -99,11 +118,8 @@
     EXPECT_LT(fills[c.levels.size() - 1], static_cast<std::size_t>(firstLine - log.begin()));
     const std::vector<std::string> texts = dc.Texts();
     for (std::size_t i = 0; i + 1 < c.levels.size(); ++i)
-      EXPECT_NE(
-          std::find(texts.begin(), texts.end(), FormatC("%g ～ %g", c.levels[i], c.levels[i + 1])),
-          texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), FormatC("%g 以上", c.levels.back())),
-              texts.end());
+      EXPECT_TRUE(DrawsText(texts, FormatC("%g ～ %g", c.levels[i], c.levels[i + 1])));
+    EXPECT_TRUE(DrawsText(texts, FormatC("%g 以上", c.levels.back())));
   }
 }
 
@@ -125,15 +141,18 @@
     RecordingDeviceContext dc(96, 96);
     controller.OnDraw(dc);
     const std::vector<std::string> texts = dc.Texts();
-    auto shown = [&texts](const std::string& text) {
-      return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
-    EXPECT_TRUE(shown("7"));
-    for (double level : late)
-      EXPECT_EQ(shown(FormatC("%g", level)), !cut) << level;
-    EXPECT_EQ(shown(FormatC("等圧線の値 %zu 個のうち先頭の %zu 個を描きます", levels.size(),
-                            kMostIsobarLevels)),
-              cut);
+    const std::string cutNote = FormatC("等圧線の値 %zu 個のうち先頭の %zu 個を描きます",
+                                        levels.size(), kMostIsobarLevels);
+    EXPECT_TRUE(DrawsText(texts, "7"));
+    if (cut) {
+      for (double level : late)
+        EXPECT_FALSE(DrawsText(texts, FormatC("%g", level)));
+      EXPECT_TRUE(DrawsText(texts, cutNote));
+    } else {
+      for (double level : late)
+        EXPECT_TRUE(DrawsText(texts, FormatC("%g", level)));
+      EXPECT_FALSE(DrawsText(texts, cutNote));
+    }
     EXPECT_EQ(state.document.cells().figures.planIsobars.levels, levels);
   }
 }
@@ -192,11 +211,16 @@
         true, c.levels, false};
     double low = 1e300, high = -1e300;
     const DisplayMode display = c.strip ? DisplayMode::StripFigure : DisplayMode::RectCircleFigure;
-    for (const std::vector<std::string>& texts : PageTexts(controller, display)) {
+    const std::vector<std::vector<std::string>> pages = PageTexts(controller, display);
+    ASSERT_FALSE(pages.empty()) << "the figure prints no page";
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const std::vector<std::string>& texts = pages[page];
       const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
         return std::regex_match(text, caption);
       });
-      ASSERT_NE(found, texts.end());
+      ASSERT_TRUE(found != texts.end())
+          << "no caption with the range of dP among the " << DrawnTextList(texts);
       std::smatch match;
       std::regex_match(*found, match, caption);
       EXPECT_EQ(match[2].length(), state.settings.stressDigits);
@@ -236,16 +260,15 @@
       largest = std::max(largest, results.at(x, y, 4));
   ASSERT_GT(largest, 75.0);
   ASSERT_LT(largest, 100.0);
-  const std::vector<std::string> texts =
-      PageTexts(controller, DisplayMode::RectCircleFigure).front();
-  auto shown = [&texts](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
+  const std::vector<std::vector<std::string>> pages =
+      PageTexts(controller, DisplayMode::RectCircleFigure);
+  ASSERT_FALSE(pages.empty()) << "the figure prints no page";
+  const std::vector<std::string>& texts = pages.front();
   for (const char* present : {"25 ～ 50", "50 ～ 75", "75 ～ 100"})
-    EXPECT_TRUE(shown(present)) << present;
+    EXPECT_TRUE(DrawsText(texts, present));
   for (const char* absent :
        {"100 ～ 125", "125 ～ 150", "150 ～ 175", "175 ～ 200", "200 ～ 225", "225 以上"})
-    EXPECT_FALSE(shown(absent)) << absent;
+    EXPECT_FALSE(DrawsText(texts, absent));
 }
 
 // With more classes than a legend lists, it is a graduated bar: a tick label for some levels,
@@ -261,7 +284,8 @@
   const std::vector<std::string> texts = dc.Texts();
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) { return t.find(" ～ ") != std::string::npos; }),
-            0);
+            0)
+      << DrawnTextList(texts);
   EXPECT_EQ(dc.Lines("paper").size(), 1u);  // the bar's ground
 }
 
@@ -269,13 +293,18 @@
 TEST_F(IsobarLayerTest, ThePlanCaptionNamesTheCompatibleCircleMethod) {
   const std::string note = "円形荷重は旧版互換の計算方法による値です";
   for (const CircleMethod method : {CircleMethod::kExact, CircleMethod::kCompatible}) {
+    SCOPED_TRACE(CircleMethodName(method));
     Open("building.qdw");
     state.circleMethod = method;
     test::Edit(state)->figures.planIsobars = {true, {}, false};
     test::Edit(state)->figures.stripIsobars = {true, {}, false};
-    const std::vector<std::string> plan = PageTexts(controller, DisplayMode::RectCircleFigure)[0];
+    const std::vector<std::vector<std::string>> pages =
+        PageTexts(controller, DisplayMode::RectCircleFigure);
+    ASSERT_FALSE(pages.empty()) << "the figure prints no page";
+    const std::vector<std::string>& plan = pages.front();
     EXPECT_EQ(std::count(plan.begin(), plan.end(), note),
-              method == CircleMethod::kCompatible ? 1 : 0);
+              method == CircleMethod::kCompatible ? 1 : 0)
+        << DrawnTextList(plan);
   }
 }
 
